When the trainer analysis meets a record with an invalid word, it shows the file-error box and stops, but by then it has overwritten part of the loaded word table. A refused file should leave the loaded items untouched, so later work never sees two tests mixed.

dg_analyse_trainer_file decodes, checks and stores each record in the same pass. The entry of words.word_table is reset to an empty word_item before its record is even decoded. When dg_check_letters then rejects kept_spelling or word, the function shows the file-error box and returns. At that point the earlier entries already hold the new file's words and the current one is blank, while words.item_count still has its old value, because it is set only after the loop. The comment above the function promises untouched items only for a file refused at the header or the head, so a bad record is the case that breaks the table.

Take a loaded table of three items and a trainer file with three records whose words are "Haus", "Tisch" and "Ba5um", with kept spellings that are valid. Under the present lines the digit makes the third record fail, and the table is left with "Haus", "Tisch" and an empty item under the old count. Under the new lines the same box appears, but the three old items are still there. A file that ends before its third record behaves alike: the missing record stays empty, dg_check_letters refuses an empty text, and today two entries have been replaced by then.

I split the work into two loops. The first decodes and checks all n records into a local vector, and the second fills word_table once nothing can be refused any more. Checking first and decoding again while filling looks cheaper, but dg_check_letters removes characters such as '-' and '_' in place, so the stored words must come from the records that were checked. Saving the old table and restoring it on failure would also work, but it adds an undo path that every later return would have to respect. At most 300 small records in memory are no concern.

The message, the order of the two checks and the texts of an accepted file stay the same. The count n comes from the shared header, so the header already belongs to the new file when a record is refused, and I leave that as it is. The comment above the function has to cover the records as well. A test should load known items, run a file whose last record is bad and one that is cut short, and expect the file-error box with word_table and words.item_count unchanged. A valid file should still fill the table with the stripped and trimmed words.

@@ -316,8 +316,8 @@
     if (dg_choose_trainer_file(path)) dg_analyse_trainer_file(path);
 }
 
-// Every check of the header and the head comes before the first write to word_table, so a file
-// refused there leaves the loaded items as they were.
+// Every check of the header, the head and the records comes before the first write to word_table,
+// so a refused file leaves the loaded items as they were.
 void dg_analyse_trainer_file(const char* path) {
     std::vector<uint8_t> bytes;
     if (!read_file(path, bytes)) return;
@@ -326,24 +326,27 @@
     if (!read_head(bytes)) return;
 
     const int n = header.item_count;
+    // dg_check_letters strips the texts in place, so the checked records are kept for the fill.
+    std::vector<tr::exercise_word> records(n);
+    for (int i = 0; i < n; ++i) {
+        // The 2 steps over the block mark that read_head has tested; the records follow it without
+        // gaps.
+        const std::size_t at = tr::EXERCISE_HEADER_BYTES + 2 + static_cast<std::size_t>(i) * tr::EXERCISE_WORD_BYTES;
+        tr::exercise_word& record = records[i];
+        // A file that ends early reads its missing records as empty.
+        if (at < bytes.size()) tr::tr_decode_word(bytes.data() + at, bytes.size() - at, record);
+        // The first record that fails refuses the whole file.
+        if (!dg_check_letters(record.kept_spelling) || !dg_check_letters(record.word)) {
+            msg_file_error();
+            return;
+        }
+    }
     for (int i = 0; i < n; ++i) {
         word_item& item = words.word_table[i];
         item = word_item{};
-        // The 2 steps over the block mark that read_head has tested; the records follow it without
-        // gaps.
-        const std::size_t at = tr::EXERCISE_HEADER_BYTES + 2 + static_cast<std::size_t>(i) * tr::EXERCISE_WORD_BYTES;
-        tr::exercise_word record;
-        // A file that ends early reads its missing records as empty.
-        if (at < bytes.size()) tr::tr_decode_word(bytes.data() + at, bytes.size() - at, record);
-        // Stops at the first record that fails, when the items before it are already replaced;
-        // words.item_count is set only after the loop.
-        if (!dg_check_letters(record.kept_spelling) || !dg_check_letters(record.word)) {
-            msg_file_error();
-            return;
-        }
         item.index = static_cast<int16_t>(i);
-        std::snprintf(item.model, ITEM_FIELD, "%s", record.word);
-        std::snprintf(item.pupil, ITEM_FIELD, "%s", record.kept_spelling);
+        std::snprintf(item.model, ITEM_FIELD, "%s", records[i].word);
+        std::snprintf(item.pupil, ITEM_FIELD, "%s", records[i].kept_spelling);
         tk::txt_rtrim(tk::txt_ltrim(item.model));
         tk::txt_rtrim(tk::txt_ltrim(item.pupil));
     }
